In window mode the whiteboard is hidden and the tray icon stands in for it, yet clicking that icon with the left button does nothing useful: the tray menu does not open and the window does not come back. A click should open the tray menu next to the icon, fully on screen wherever the desktop panel sits. A double click should return straight to annotation mode, without the menu flashing up first, and the menu should mark the entry that a double click performs. This matters because the icon is the user's way back to the board.

The slot slotTrayActivated already reacts to the right reasons, Trigger and DoubleClick, but all it does with them is call TrayMenu->activateWindow(). That asks the window system to give focus to a window that is already on screen. A QMenu that has not been popped up is hidden, so the call has no visible effect. The handler looks finished, but a left click on the icon leads nowhere.

The two gestures deserve different answers. A single click is the natural way to ask what the icon offers, so it should open the menu. A double click usually means opening the program behind the icon, and here that is OptDaroroMode: it hides the icon, shows the window, selects the free pen and sends "Daroro" over the link. That slot is already connected to DaroroAction, so I reuse it and add no second route into annotation mode.

The difficulty is that a double click begins with an ordinary click. If I pop up the menu directly on Trigger, it appears during every double click, and because a popup grabs the mouse, it may swallow the second click so that DoubleClick never arrives. The first click therefore has to wait until it can no longer become a double click. I use a single-shot QTimer started with QApplication::doubleClickInterval(), so the wait follows the user's desktop setting and not a number of my own.

The cost is that a single click opens the menu only after that interval. I accept it, because the alternative is a menu that flashes up or blocks the second click. Giving up the double click would remove the delay, but would also leave the quickest way back to the board without a gesture.

Not every tray reports a double click as DoubleClick. Some probably deliver two plain Trigger activations. The timer settles this as well: a Trigger that arrives while the timer is still active is the second click of a pair and is handled exactly like DoubleClick. Any other reason, such as Context or MiddleClick, stops the timer, so a pending left click does not open the menu on top of whatever the other button has started.

The timer needs a home. The Dialog class has no member for it, and the change should stay within this source file. I make it a child of TrayIcon with an object name and look it up through a small static function that returns null when there is no icon. Being a child, it is destroyed with the icon and needs no cleanup of its own. A function-level static would outlive the window and be shared between windows, which is worse, particularly for tests that create several.

Returning to annotation mode from inside the slot has a trap. OptDaroroMode hides the tray icon, while the icon is still emitting the activated signal that called us. On some platforms hiding may tear down the native icon in the middle of its own event handler. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the signal has returned. When it runs, it checks that TrayIcon still exists and is visible. A second queued request then finds the icon hidden and does nothing, so the free pen is not selected twice and the status is not sent twice.

The timeout needs a similar check. A screen capture also hides the tray icon, and it blocks the event loop for 500 ms while it waits. A timer started just before it could therefore fire once the whiteboard is back on screen. The timeout handler returns when the icon is no longer visible, and also when the menu is already open. Otherwise it lays the menu out, pops it up and only then calls activateWindow(), at a point where that call has a visible window to act on.

For the position, MenuPlacement is the obvious candidate, but it places a menu relative to the whiteboard's toolbar edge, the window height and the logo button. None of these means anything for an icon in a desktop panel. A static function, trayMenuTopLeft, does the job instead. It opens the menu below the icon if there is room, above it otherwise, and then confines it to the screen's availableGeometry(), which leaves out the panels where the desktop reports them.

QSystemTrayIcon::geometry() can be empty where the tray does not say where the icon lies. In that case the pointer position serves as a one-pixel anchor. It is read when the timer fires, not when the click happens, so it can have drifted a little within the interval. For a fallback that seems good enough to me. If no screen contains the anchor, the primary screen is used, and a menu larger than the free area starts at the area's top-left corner, so that its first entries stay reachable.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the free area is 1920 by 1040, an icon of 24 by 24 at (1800, 1050) and a menu of 200 by 90. Today a click leaves the menu hidden. With the new code, the position below the icon would be y = 1074, and 1074 + 90 exceeds 1040, so the menu goes above at y = 960. Confining it gives y = 950 and x = 1720, and the menu ends exactly at the panel's upper edge.

With a 30-pixel panel at the top and the icon at (1700, 3), the position below is y = 27. The menu fits there, and confining it moves it to y = 30, just under the panel, with x staying at 1700. For a double click, Trigger starts the timer, then DoubleClick stops it and queues OptDaroroMode. The menu stays closed and the window returns. Under the present lines, both activations end in activateWindow() on a hidden menu.

The menu should also tell the user what the double click does. QMenu has the idea of a default action for this, which most styles draw in bold, so I mark DaroroAction as the default entry. This changes neither the entries nor their order, and the texts stay the same. The only other difference is the emphasis on that entry.

A test should enter window mode, emit activated with Trigger and check that the menu is still closed immediately afterwards and open once the interval has passed. It should then check that Trigger followed by DoubleClick, and two quick Triggers, each bring the window back after the event loop has run, with the menu never opened. Another case should hide the icon between the click and the timeout and expect no menu. As the return is queued, each of these has to process events before it looks at the window.

@@ -1,13 +1,19 @@
 // The popup menu behind the logo button, the tray icon that stands in for the hidden window, and the
 // two modes: annotation (window shown, tray icon hidden) and window mode (the other way round). Both
 // mode changes are announced to the driver, which draws without smoothing in annotation mode.
+//
+// A click on the tray icon opens its menu beside it; a double click goes straight back to annotation
+// mode.
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include "ui_dialog.h"
 #include "whiteboard/window/dialog.h"
@@ -22,6 +28,38 @@
     Q_UNUSED(registered);
 }
 
+// The timer that runs while a click on the tray icon may still become a double click. It is a child of
+// the icon, found by this name, and goes when the icon goes.
+static QString trayClickTimerName() {
+    return QStringLiteral("trayClickTimer");
+}
+
+// The click timer of the tray icon; null without an icon.
+static QTimer* trayClickTimer(const QSystemTrayIcon* icon) {
+    return icon ? icon->findChild<QTimer*>(trayClickTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The tray menu's top-left corner for a click on the icon: below the icon, or above it when there is no
+// room below, and kept inside the part of the screen that the desktop's panels leave free. A menu larger
+// than that part starts at its top-left corner. Some trays do not tell where the icon lies (an empty
+// rectangle); the pointer then stands for it.
+static QPoint trayMenuTopLeft(const QRect& iconArea, QPoint cursor, QSize menu) {
+    const QRect anchor = iconArea.isEmpty() ? QRect(cursor, QSize(1, 1)) : iconArea;
+    const QPoint below(anchor.x(), anchor.y() + anchor.height());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const bool fitsBelow = below.y() + menu.height() <= bottom;
+    const int y = fitsBelow ? below.y() : anchor.y() - menu.height();
+    return QPoint(qMax(area.x(), qMin(below.x(), right - menu.width())),
+                  qMax(area.y(), qMin(y, bottom - menu.height())));
+}
+
 void Dialog::OptMenuBtn() {
     if (!MainMenu)
         return;
@@ -56,8 +94,29 @@
 }
 
 void Dialog::slotTrayActivated(QSystemTrayIcon::ActivationReason reason) {
-    if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && TrayMenu)
-        TrayMenu->activateWindow();
+    QTimer* clickTimer = trayClickTimer(TrayIcon);
+    if (!clickTimer)
+        return;
+    // A double click begins with a Trigger, and a tray may report its second click as a Trigger too.
+    const bool secondClick = reason == QSystemTrayIcon::Trigger && clickTimer->isActive();
+    if (reason == QSystemTrayIcon::DoubleClick || secondClick) {
+        clickTimer->stop();
+        // Queued, because the mode change hides the icon, which is still emitting its signal here. The
+        // check drops a request that arrives when the window is already back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (TrayIcon && TrayIcon->isVisible())
+                    OptDaroroMode();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The menu waits until the click can no longer become a double click; any other button calls it off.
+    if (reason == QSystemTrayIcon::Trigger)
+        clickTimer->start(QApplication::doubleClickInterval());
+    else
+        clickTimer->stop();
 }
 
 void Dialog::CreateMainMenu() {
@@ -142,6 +201,8 @@
 
     TrayMenu = new QMenu(this);
     TrayMenu->addAction(DaroroAction);
+    // Marked as the default entry: it is what a double click on the icon does.
+    TrayMenu->setDefaultAction(DaroroAction);
     TrayMenu->addSeparator();
     TrayMenu->addAction(AllCaptureAction);
     TrayMenu->addSeparator();
@@ -155,6 +216,20 @@
     // stays out of sight until window mode.
     TrayIcon->setVisible(true);
     TrayIcon->setVisible(false);
+
+    auto* clickTimer = new QTimer(TrayIcon);
+    clickTimer->setObjectName(trayClickTimerName());
+    clickTimer->setSingleShot(true);
+    connect(clickTimer, &QTimer::timeout, this, [this] {
+        // A capture or a mode change may have hidden the icon since the click.
+        if (!TrayIcon->isVisible() || TrayMenu->isVisible())
+            return;
+        // Laid out first, so that the placement uses the size the menu will open with.
+        TrayMenu->ensurePolished();
+        TrayMenu->adjustSize();
+        TrayMenu->popup(trayMenuTopLeft(TrayIcon->geometry(), QCursor::pos(), TrayMenu->size()));
+        TrayMenu->activateWindow();
+    });
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &Dialog::slotTrayActivated);
 }
 
